The tests for the broker's clock and account leave gaps around failures. The failed clock and the failed account are each tried with one kind of bad reply, the margin output is not watched, and the outputs of the clock and account calls before login are not checked. Please cover a failed transfer, an unreadable reply and a brokerage error for both calls, and show that a failed clock does not reopen a closed market. Also cover a winter evening timestamp that falls on the next UTC day, and an account with plain-number amounts and equity below cash. A trading host acts on these values.

The host relies on the return value to decide whether the outputs of BrokerTime and BrokerAccount mean anything. A failure therefore has two halves: the call answers 0, and the caller's variables keep what they held. The present tests check both halves, but each for one kind of failure. The clock test uses a transfer that ends with status -7, and the account test uses a reply whose text is "not json".

Those are two of three quite different failures. In the REST client, a failed transfer gives a negative code, a failure that the plugin finds itself gives code 1, and the brokerage's error object gives the brokerage's own number. The error object is the interesting one, because it is perfectly valid JSON. Code that only checks whether the text parses would accept it, find no cash or timestamp in it, and report defaults as if they were real. Neither failure test sends such a reply today.

I want both calls to go through the same three replies, so I put them in one static function of the fixture, failedReplies. The alternative is a separate test per kind and per call, which means six nearly identical bodies. A loop over a shared list keeps the two calls in step: a fourth kind of failure added later reaches both. The price is that a failing check no longer says by itself which reply caused it, so each round carries a SCOPED_TRACE with the reply text. For the failed transfer that text is empty, which still tells it apart from the other two.

The loop has one trap. The fake host matches its rules in the order they were added, and the first match answers. If I only added a rule in each round, the first reply would answer all three rounds and the test would look broader than it is. Each round therefore calls clearRules before it adds its own rule. The fixture has already logged in by then, so the rules that login needed can go.

The outputs are declared inside the loop, so each round starts from the telling values again. For the clock that is -1, as now. For the account I keep 7 and 8 and add 9 for marginValue, which the present test passes as nullptr. As it stands, an implementation that cleared the margin before asking the brokerage would pass; with the new check it would leave 0 where 9 is expected. I do not assert what marginValue holds after a success, because nothing in these tests settles that. The check that no message was shown stays after the loop, where it covers all three rounds.

The clock has a further consequence, since the market state it reads decides whether BrokerBuy2 sends an order. The existing test goes from closed to open through two good replies. It does not cover the case where the market is known to be closed and the next query fails. A failure says nothing about the market, so the order must still be refused. The new test scripts a closed reply followed by a failed transfer, expects 1 and then 0 from BrokerTime, and then expects "Market Close." from BrokerBuy2 and no request to the orders resource.

I leave the opposite case out of that test. An open market followed by a failed query should probably stay open, but whether the client keeps or resets its state there still has to be checked in the implementation, and I do not want to pin a guess. I also assert that the message list is not empty before calling back() on it, so that a missing message gives a failed check and not undefined behaviour.

For the time itself, the present success case uses a timestamp with offset -04:00 in the middle of a day. A reader that assumed a fixed four hours would pass it. I add 2023-12-31 at 20:15:00 with offset -05:00, which is 01:15:00 UTC on 2024-01-01. That moves the day, the month and the year at once. The day is 45292 after 1899-12-30, and 01:15:00 is 4500 seconds into it, so the expected value is 45292 + 4500 / 86400.0, about 45292.0521.

Wrong readings of that timestamp come out clearly different. A fixed offset of four hours gives 900 seconds into day 45292, and ignoring the offset gives 72900 seconds into day 45291. Neither is anywhere near the tolerance of EXPECT_DOUBLE_EQ. The reply says that the market is closed, so the same test also expects 1 as the answer.

On the account side, I add a success case whose cash is 1500.25 and whose equity is 1000, both sent as JSON numbers. The client's number reader takes a JSON number as well as numeric text, so both forms should reach the host alike. Equity below cash is what an account with short positions looks like, and the trade value is then 1000 - 1500.25 = -500.25. This catches both a swapped subtraction, which would give 500.25, and a result cut off at 0. All of these amounts are exact in binary, so rounding plays no part.

The test before login has a weakness of its own. It passes the address of one variable d, which starts at 0, to BrokerTime and as two outputs of BrokerAccount, and the lines around those calls do not look at it afterwards. A BrokerTime that stored 0 before refusing would go unnoticed. I give these two calls their own variables with the presets -1, 7, 8 and 9 and check that they survive. The calls that follow keep using d and i, since this work is about the clock and the account.

Because the fixture now names std::vector and the traces build a std::string, I include both headers directly and do not lean on what the fixture header happens to bring in. The plugin itself does not change. The new checks only state what a host may already rely on: 0 means untouched outputs, and a closed market stays closed until a clock reply says otherwise.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plugin/rest/kavory_client.h"
 #include "tests/plugin/core/trading_fixture.h"
@@ -21,6 +23,13 @@
     TradingTest::SetUp();
     loginPaper();
   }
+
+  // One reply for each way a request goes wrong: the transfer fails, the text is not JSON, and the
+  // brokerage answers with its error object.
+  static std::vector<testing::HttpReply> failedReplies() {
+    return {testing::HttpReply{"", -7}, testing::HttpReply{"not json"},
+            testing::HttpReply{R"({"code":40410000,"message":"not found"})"}};
+  }
 };
 
 TEST_F(ClockAndAccountTest, OpenMarketGivesTwoAndTheBrokerageTimeInHostDays) {
@@ -30,6 +39,14 @@
   // 2024-06-20 is day 45463 after 1899-12-30; 17:27:38 is 62858 seconds into it.
   EXPECT_DOUBLE_EQ(time, 45463 + 62858 / 86400.0);
   EXPECT_EQ(callsTo("/v2/clock").at(0).url, testing::kPaper + "/v2/clock");
+}
+
+TEST_F(ClockAndAccountTest, WinterEveningGivesTheNextDayInHostDays) {
+  host_.reply("GET", "/v2/clock", R"({"is_open":false,"timestamp":"2023-12-31T20:15:00.000000000-05:00"})");
+  double time = -1;
+  EXPECT_EQ(BrokerTime(&time), 1);
+  // In UTC this is 2024-01-01 01:15:00: day 45292 after 1899-12-30, and 4500 seconds into it.
+  EXPECT_DOUBLE_EQ(time, 45292 + 4500 / 86400.0);
 }
 
 TEST_F(ClockAndAccountTest, UnreadableTimestampGivesTheHostDateOfTimeZero) {
@@ -42,10 +59,15 @@
 }
 
 TEST_F(ClockAndAccountTest, FailedClockLeavesTheTimeAndShowsNothing) {
-  host_.on("GET", "/v2/clock", testing::HttpReply{"", -7});
-  double time = -1;
-  EXPECT_EQ(BrokerTime(&time), 0);
-  EXPECT_EQ(time, -1);
+  for (const testing::HttpReply& failure : failedReplies()) {
+    SCOPED_TRACE("reply: " + failure.text);
+    // The first rule that matches answers, so the previous round's has to go.
+    host_.clearRules();
+    host_.on("GET", "/v2/clock", failure);
+    double time = -1;
+    EXPECT_EQ(BrokerTime(&time), 0);
+    EXPECT_EQ(time, -1);
+  }
   EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -64,6 +86,19 @@
   EXPECT_TRUE(context().client->marketOpen);
 }
 
+TEST_F(ClockAndAccountTest, FailedClockDoesNotReopenTheMarket) {
+  host_.on("GET", "/v2/clock", {testing::HttpReply{R"({"is_open":false})"}, testing::HttpReply{"", -7}});
+  static char asset[] = "XYZ";
+  double time = -1;
+  ASSERT_EQ(BrokerTime(&time), 1);
+  ASSERT_EQ(BrokerTime(&time), 0);
+  // The failure says nothing about the market, so the closed state read before it still counts.
+  EXPECT_EQ(BrokerBuy2(asset, 1, 0, 0, nullptr, nullptr), 0);
+  ASSERT_FALSE(host_.messages().empty());
+  EXPECT_EQ(host_.messages().back(), "Market Close.");
+  EXPECT_TRUE(callsTo("/v2/orders").empty());
+}
+
 TEST_F(ClockAndAccountTest, AccountGivesCashAndTheValueOfOpenPositions) {
   host_.clearRules();
   host_.reply("GET", "/v2/account", R"({"cash":"100.50","equity":"150"})");
@@ -76,13 +111,28 @@
   EXPECT_EQ(BrokerAccount(nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(ClockAndAccountTest, EquityBelowCashGivesANegativeTradeValue) {
+  host_.clearRules();
+  // The amounts come as JSON numbers here, not as text.
+  host_.reply("GET", "/v2/account", R"({"cash":1500.25,"equity":1000})");
+  double balance = 0, tradeValue = 0;
+  EXPECT_EQ(BrokerAccount("x", &balance, &tradeValue, nullptr), 1);
+  EXPECT_DOUBLE_EQ(balance, 1500.25);
+  // As with short positions: 1000 - 1500.25 = -500.25.
+  EXPECT_DOUBLE_EQ(tradeValue, -500.25);
+}
+
 TEST_F(ClockAndAccountTest, FailedAccountLeavesTheOutputs) {
-  host_.clearRules();
-  host_.reply("GET", "/v2/account", "not json");
-  double balance = 7, tradeValue = 8;
-  EXPECT_EQ(BrokerAccount("x", &balance, &tradeValue, nullptr), 0);
-  EXPECT_EQ(balance, 7);
-  EXPECT_EQ(tradeValue, 8);
+  for (const testing::HttpReply& failure : failedReplies()) {
+    SCOPED_TRACE("reply: " + failure.text);
+    host_.clearRules();
+    host_.on("GET", "/v2/account", failure);
+    double balance = 7, tradeValue = 8, marginValue = 9;
+    EXPECT_EQ(BrokerAccount("x", &balance, &tradeValue, &marginValue), 0);
+    EXPECT_EQ(balance, 7);
+    EXPECT_EQ(tradeValue, 8);
+    EXPECT_EQ(marginValue, 9);
+  }
   EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -95,8 +145,13 @@
   static char asset[] = "AAPL";
   double d = 0;
   int i = 0;
-  EXPECT_EQ(BrokerTime(&d), 0);
-  EXPECT_EQ(BrokerAccount("x", &d, &d, nullptr), 0);
+  double time = -1, balance = 7, tradeValue = 8, marginValue = 9;
+  EXPECT_EQ(BrokerTime(&time), 0);
+  EXPECT_EQ(time, -1);
+  EXPECT_EQ(BrokerAccount("x", &balance, &tradeValue, &marginValue), 0);
+  EXPECT_EQ(balance, 7);
+  EXPECT_EQ(tradeValue, 8);
+  EXPECT_EQ(marginValue, 9);
   EXPECT_EQ(BrokerAsset(asset, &d, &d, nullptr, nullptr, nullptr, &d, nullptr, &d, &d), 0);
   EXPECT_EQ(BrokerBuy2(asset, 1, 0, 0, &d, &i), 0);
   EXPECT_EQ(BrokerTrade(1, &d, nullptr, nullptr, &d), 0);
